The recording deck model and listener in the track loader tests build every logged call by gluing brackets, commas and converted numbers together by hand. Integers go through one conversion and doubles through another, and the expected analysis calls repeat the same gluing. The punctuation hides which call and which arguments are recorded, and a slip in it shows up only as a confusing list mismatch. Recording a call should state just its name and its arguments, with the text format defined once and checked against plain literals. The logged texts must stay exactly as they are now.

The call log is what these tests compare against, so the text of each entry matters down to the last bracket. At present `CallLog::add` takes a finished string, and each override in `RecordingOwner` and `LoaderObserver` that logs its call has to produce that string itself. `setGranularity` concatenates `"setGranularity("`, `std::to_string(frames)` and `")"`, and `setWaveformInfo` adds a comma and a second conversion. The format "name, bracket, arguments separated by a comma and a space, bracket" is therefore a convention that every method repeats and no function owns.

The conversions differ as well. Integers go through `std::to_string`, while doubles must go through `number`, because `std::to_string` would print 44100.0 with six decimals. The comment above `number` explains this, but nothing enforces it. A new override that passes a double to `std::to_string` compiles without complaint and produces an entry such as `setTempo(120.000000)`, which then fails to match a list somewhere else.

The worst case for reading is `analyzeSamples`. Its statement mixes a conversion with two conditional operators whose string parts carry their own commas and the closing bracket, so `", stereo, "` and `"last)"` are fragments that only make sense side by side. `analysisCalls` rebuilds the same fragments on the expected side, with the bracket again hidden inside `"last)"` and `"more)"`. A reader has to assemble the text in their head to see that the two sides agree.

I want one function that turns a name and any number of arguments into the text, and I want `CallLog::add` to take the same name and arguments. The overrides then read almost like the calls they record: `m_log.add("setWaveformInfo", frames, rate)`. The function is a variadic template called `callText`. It writes each argument into a `std::ostringstream` through a fold expression, and a separator that starts empty becomes `", "` after the first argument.

A stream is the right common ground for the conversions, because `number` already uses one for doubles. Default stream formatting gives `44100` for 44100.0 and `0.256` for 0.256, and it prints an `int` as plain digits, just as `std::to_string` does. Strings and `const char*` go through unchanged. One path therefore serves every argument type that these classes record, and `number` has no separate purpose left.

The one thing that could make stream output of integers differ from `std::to_string` is a global C++ locale with digit grouping. That is no new dependency: `openingCalls` already expects the literal `setSourceSampleRate(44100)`, and that rate is written through a stream today. A grouping locale would break that entry under the present code too.

I considered smaller steps. Overloading `number` for `int` would unify the conversions but leave the brackets and commas scattered. A macro that stringizes the function name would save the name as well, but it could not add the `listener.` prefix without a special case, and a macro is harder to follow than a template. Keeping `add` for finished strings beside a second variadic member would leave two ways to record a call, and the old one would keep being copied.

Changing `add` itself has a consequence I must handle with care. The first argument becomes a bare name, so a caller that still passes `"loopAll()"` would compile and log `loopAll()()`. The calls without arguments, namely `loopAll`, `abortingFileLoading`, `savePeakData`, `restorePeakData` and `getCurrentTempo`, therefore have to change together with those that have arguments. The comment on `callText` says that the name comes without brackets.

With no arguments the fold expression expands to nothing and the separator is never read. The result is then the name followed by `()`, as required. I mark the separator `[[maybe_unused]]` so that a strict warning level does not object to that instantiation.

Two concrete entries show that the texts hold. For `setWaveformInfo` with 10000 and 44100.0, the present code joins `setWaveformInfo(`, `10000`, `, `, `44100` and `)`. The new code writes the name and an opening bracket, then 10000 with an empty separator, then a comma, a space and the rate, and then the closing bracket. Both give `setWaveformInfo(10000, 44100)`.

For the last chunk in `analysisCalls`, `first` is 7680 and `frames` is 2320, so `first + frames == kFrames` holds. Today the fragments join to `analyzeSamples(2320, stereo, last)`, and the progress entry is `listener.progress(0.768)`. Under the new lines the arguments are 2320, `"stereo"` and `"last"`, and the text comes out the same. In `RecordingOwner::analyzeSamples` the choice between `"stereo"` and `"mono"` still depends only on whether `right` is null.

Threading needs a short look, since the loader can call these methods from its own thread. `add` builds the text before it takes the lock, much as callers build their strings before the call today. The text and the thread id are still stored under the same `lock_guard`, so entries of the two lists still belong together. Nothing new is shared between threads, because the stream is a local variable.

There is one weakness in letting the recorder and `analysisCalls` share a formatter: a mistake in it would appear on both sides and cancel out. The literals in `openingCalls` catch part of that, so I leave them as literals and use the function there only for `fileLoading`, whose argument varies. That is not a full check of the format, though, and I do not want to depend on it.

So I add a small test that uses a `CallLog` alone and compares it with plain literals. It records a call without arguments, one with an integer, one with an integer and a whole-valued double, one that mixes a number with words, and one with a fraction. The expected texts include `loopAll()`, `setWaveformInfo(10000, 44100)` and `listener.progress(0.256)`. If someone later alters the separator, the brackets or the number formatting, this test names the cause directly, and the comparison of whole load sequences need not be deciphered first.

@@ -39,14 +39,32 @@
 // 65510 / 6551 = 10 levels per analysis chunk: 2560 frames.
 constexpr const char* kTenLevelDivisor = "6551";
 
+/** The text of one call: the name, given without brackets, then the arguments in brackets,
+    separated by a comma and a space. */
+template <typename... Args>
+std::string callText(const char* name, const Args&... args)
+{
+    // Stream formatting drops trailing zeros, so 44100.0 becomes "44100" and 0.256 stays "0.256";
+    // std::to_string would give six decimals and break the expected texts.
+    std::ostringstream out;
+    out << name << '(';
+    // Empty before the first argument; a call without arguments never reads it.
+    [[maybe_unused]] const char* separator = "";
+    ((out << separator << args, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
 /** One log for the deck model's and the listener's calls, in the order they happen. */
 class CallLog
 {
 public:
     // Text and thread id are stored under one lock, so entry i of one list belongs to entry i of
     // the other even when the loader runs on its own thread. The notify wakes waitFor.
-    void add(const std::string& call)
-    {
+    template <typename... Args>
+    void add(const char* name, const Args&... args)
+    {
+        const std::string call = callText(name, args...);
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.push_back(call);
         m_threads.push_back(QThread::currentThreadId());
@@ -103,15 +121,6 @@
     std::vector<std::string> m_calls;
     std::vector<Qt::HANDLE> m_threads;
 };
-
-// Stream formatting drops trailing zeros, so 44100.0 becomes "44100" and 0.256 stays "0.256";
-// std::to_string would give six decimals and break the expected texts.
-std::string number(double value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
 
 /** The deck model's fields of the peak block. */
 struct OwnerFields
@@ -158,19 +167,13 @@
     // Not logged, so the expected call lists do not depend on how often the loader asks for the
     // deck.
     int getDeck() const override { return deck; }
-    void setGranularity(int frames) override { m_log.add("setGranularity(" + std::to_string(frames) + ")"); }
-    void setNextReadPosition(int frame) override { m_log.add("setNextReadPosition(" + std::to_string(frame) + ")"); }
-    void fileLoading(const juce::File& file) override
-    {
-        m_log.add("fileLoading(" + file.getFileName().toStdString() + ")");
-    }
-    void setWaveformInfo(int frames, double rate) override
-    {
-        m_log.add("setWaveformInfo(" + std::to_string(frames) + ", " + number(rate) + ")");
-    }
-    void setSourceSampleRate(double rate) override { m_log.add("setSourceSampleRate(" + number(rate) + ")"); }
-    void loopAll() override { m_log.add("loopAll()"); }
-    void abortingFileLoading() override { m_log.add("abortingFileLoading()"); }
+    void setGranularity(int frames) override { m_log.add("setGranularity", frames); }
+    void setNextReadPosition(int frame) override { m_log.add("setNextReadPosition", frame); }
+    void fileLoading(const juce::File& file) override { m_log.add("fileLoading", file.getFileName().toStdString()); }
+    void setWaveformInfo(int frames, double rate) override { m_log.add("setWaveformInfo", frames, rate); }
+    void setSourceSampleRate(double rate) override { m_log.add("setSourceSampleRate", rate); }
+    void loopAll() override { m_log.add("loopAll"); }
+    void abortingFileLoading() override { m_log.add("abortingFileLoading"); }
     // A null right pointer stands for a mono track and leaves analysedRight alone. The samples are
     // copied before the call is logged, so a thread woken by the log finds them in place.
     void analyzeSamples(const float* left, const float* right, int frames, bool last) override
@@ -178,8 +181,7 @@
         analysedLeft.insert(analysedLeft.end(), left, left + frames);
         if (right != nullptr)
             analysedRight.insert(analysedRight.end(), right, right + frames);
-        m_log.add("analyzeSamples(" + std::to_string(frames) + (right ? ", stereo, " : ", mono, ")
-                  + (last ? "last)" : "more)"));
+        m_log.add("analyzeSamples", frames, right != nullptr ? "stereo" : "mono", last ? "last" : "more");
     }
     void sendWaveformData(juce::MemoryOutputStream& levels) override
     {
@@ -190,17 +192,14 @@
         juce::MemoryInputStream in(levels.getData(), levels.getDataSize(), false);
         for (int i = 0; i < count; ++i)
             levelsSent.push_back(in.readFloat());
-        m_log.add("sendWaveformData(" + std::to_string(count) + ")");
-    }
-    void getBeatMarkersData(int unused, int maxValues) override
-    {
-        m_log.add("getBeatMarkersData(" + std::to_string(unused) + ", " + std::to_string(maxValues) + ")");
-    }
+        m_log.add("sendWaveformData", count);
+    }
+    void getBeatMarkersData(int unused, int maxValues) override { m_log.add("getBeatMarkersData", unused, maxValues); }
     // Writes the tempo, then the eight ints. restorePeakData() and the tests that read or build a
     // block by hand rely on this order.
     bool savePeakData(juce::OutputStream* out) override
     {
-        m_log.add("savePeakData()");
+        m_log.add("savePeakData");
         if (!saveResult)
             return false;
         out->writeDouble(saved.tempo);
@@ -210,7 +209,7 @@
     }
     bool restorePeakData(juce::InputStream* in) override
     {
-        m_log.add("restorePeakData()");
+        m_log.add("restorePeakData");
         // Reads before looking at restoreResult, so the stream stands at the level count whichever
         // answer is given.
         restored.tempo = in->readDouble();
@@ -225,12 +224,12 @@
     // announcement that follows.
     double getCurrentTempo() override
     {
-        m_log.add("getCurrentTempo()");
+        m_log.add("getCurrentTempo");
         return currentTempo;
     }
-    void setOriginalTempo(double bpm) override { m_log.add("setOriginalTempo(" + number(bpm) + ")"); }
-    void setTempo(double bpm) override { m_log.add("setTempo(" + number(bpm) + ")"); }
-    void setFirstBarPosition(int frame) override { m_log.add("setFirstBarPosition(" + std::to_string(frame) + ")"); }
+    void setOriginalTempo(double bpm) override { m_log.add("setOriginalTempo", bpm); }
+    void setTempo(double bpm) override { m_log.add("setTempo", bpm); }
+    void setFirstBarPosition(int frame) override { m_log.add("setFirstBarPosition", frame); }
 
 private:
     // A reference to the log that LoaderObserver also writes to, which is what puts both sides'
@@ -248,16 +247,10 @@
     }
     // The "listener." prefix keeps these entries apart from the deck model's, which matters for
     // abortingFileLoading, a name both sides have.
-    void fileLoaded(int deck) override { m_log.add("listener.fileLoaded(" + std::to_string(deck) + ")"); }
-    void resetQuickCues(int deck) override { m_log.add("listener.resetQuickCues(" + std::to_string(deck) + ")"); }
-    void abortingFileLoading(int deck) override
-    {
-        m_log.add("listener.abortingFileLoading(" + std::to_string(deck) + ")");
-    }
-    void setProgressValueWhileAnalysing(double progress) override
-    {
-        m_log.add("listener.progress(" + number(progress) + ")");
-    }
+    void fileLoaded(int deck) override { m_log.add("listener.fileLoaded", deck); }
+    void resetQuickCues(int deck) override { m_log.add("listener.resetQuickCues", deck); }
+    void abortingFileLoading(int deck) override { m_log.add("listener.abortingFileLoading", deck); }
+    void setProgressValueWhileAnalysing(double progress) override { m_log.add("listener.progress", progress); }
 
 private:
     CallLog& m_log;
@@ -422,12 +415,11 @@
         // frames, and rounding up, (2320 + 255) / 256, still makes it 10 levels.
         for (int first = 0; first < kFrames; first += 2560) {
             const int frames = std::min(2560, kFrames - first);
-            calls.push_back("sendWaveformData(" + std::to_string((frames + kSpan - 1) / kSpan) + ")");
-            calls.push_back("analyzeSamples(" + std::to_string(frames) + ", stereo, "
-                            + (first + frames == kFrames ? "last)" : "more)"));
+            calls.push_back(callText("sendWaveformData", (frames + kSpan - 1) / kSpan));
+            calls.push_back(callText("analyzeSamples", frames, "stereo", first + frames == kFrames ? "last" : "more"));
             // Progress is the chunk's first frame over the length: 0, 0.256, 0.512, 0.768. It
             // never reaches 1.
-            calls.push_back("listener.progress(" + number(double(first) / kFrames) + ")");
+            calls.push_back(callText("listener.progress", double(first) / kFrames));
         }
         return calls;
     }
@@ -435,7 +427,7 @@
     static std::vector<std::string> openingCalls(const char* name)
     {
         // Valid only for a 10000-frame, 44100 Hz track started at position 0 with a span of 256.
-        return {"setGranularity(256)",           "setNextReadPosition(0)",     "fileLoading(" + std::string(name) + ")",
+        return {"setGranularity(256)",           "setNextReadPosition(0)",     callText("fileLoading", name),
                 "setWaveformInfo(10000, 44100)", "setSourceSampleRate(44100)", "loopAll()"};
     }
 
@@ -451,6 +443,26 @@
     AnnouncementWatcher m_announcements;
     juce::File m_track;
 };
+
+// analysisCalls() and the recorders share callText(), so a mistake in it would cancel out there;
+// here its texts are compared with plain literals.
+TEST(TrackLoaderCallLogTest, WritesACallAsItsNameAndArguments)
+{
+    CallLog log;
+    log.add("loopAll");
+    log.add("setGranularity", 256);
+    log.add("setWaveformInfo", 10000, 44100.0);
+    log.add("analyzeSamples", 2320, "stereo", "last");
+    log.add("listener.progress", 0.256);
+    const std::vector<std::string> expected = {
+        "loopAll()",
+        "setGranularity(256)",
+        "setWaveformInfo(10000, 44100)",
+        "analyzeSamples(2320, stereo, last)",
+        "listener.progress(0.256)",
+    };
+    EXPECT_EQ(log.calls(), expected);
+}
 
 TEST_F(TrackLoaderTest, AnalysesATrackWithoutSideFileChunkByChunk)
 {
